The tests exercise ordering by time taken only through whole-gallery sorts. ListView1Compare is checked for names and days but not for its Time mode, and nothing checks directly which moment an entry is ordered by. Sort indexes outside the list are also unchecked when exif ordering is on. Please cover these cases, so that a regression points at the comparison and not just at a shuffled gallery.

ListView1Compare has three modes, Date, Text and Time, but the comment at the top of this test file mentions only comparison by name or by day. The Time mode is reached only indirectly, when GalleryOrder is called with its third argument true. If that comparison broke, the failure would appear as a wrong list of positions, and the reader would have to work out whether the key, the comparison or the sort is at fault. OrderTimeOf, which the header declares as the source of the key, deserves its own check for the same reason.

I put the direct checks right after the At helper, because they need both Timed and At. Building entries by hand next to the other ListView1Compare tests would repeat what those helpers already do, and moving the helpers would disturb lines that need no change. For OrderTimeOf I want one entry whose camera time is earlier than its file time and one whose camera time is later. With both, an implementation that simply took the earlier or the later of the two times would fail. A third entry has no camera time and must return its file time, down to the nanosecond.

For the comparison, take an entry written on the 20th at 9 and taken on the 1st at 8, against one written on the 2nd at 7 with no camera time. Time mode must give -1, since the 1st at 8 precedes the 2nd at 7, and 1 with the arguments swapped. Date mode gives 1 for the same pair, because the 20th is after the 2nd, so the two modes cannot be confused without a failure. An entry whose file time equals the other's camera time must compare as 0, and a file time one nanosecond later must compare as 1. The names are chosen so that text order would contradict the expected -1. The collator can be null here, because the header says that it is used only in the text mode.

The fallback for an unknown index belongs in the existing exif test, whose three entries already separate the two date keys. With exif on, order 0 gives 0, 2, 1, while file days give 2, 1, 0. The header says that any other index means date ascending, and that a date order uses the moments when UseExif is set. So -1, 4 and 99 must also give 0, 2, 1. At present that test tries only indexes 0 and 1 with exif on, so a fallback that dropped the flag would pass it.

Only tests and a comment are affected, and the existing expectations stay as they are. The opening comment should mention the exact-time comparison too, since the file will then check it directly. LocalTimestamp has a defaulted three-way comparison, which also supplies equality, so EXPECT_EQ works on it without a helper or a new include.

@@ -1,7 +1,7 @@
 /*
  * Checks how found images are ordered into a gallery. UserCollationLocale picks the collation
  * locale from the environment, and NameCollator compares names with it. ListView1Compare compares
- * two entries by name or by day. GalleryOrder turns a sort index (0 date up, 1 date down, 2 name
+ * two entries by name, by day or by exact time. GalleryOrder turns a sort index (0 date up, 1 date down, 2 name
  * up, 3 name down) into positions in the found list, which Build_image_list maps to full paths.
  * Ties keep discovery order, and each descending order is the exact reverse of its ascending one.
  */
@@ -169,6 +169,31 @@
 // Every timestamp falls in May 2024; only the day and the clock vary.
 LocalTimestamp At(int day, int hour, int minute = 0, int second = 0, int nanosecond = 0) {
   return LocalTimestamp{{2024, 5, day}, hour, minute, second, nanosecond};
+}
+
+// The camera time wins whether it is earlier or later than the file time. Without one the file time
+// is taken, down to the nanosecond.
+TEST(OrderTimeOf, takes_the_time_taken_else_the_file_time) {
+  const ImageEntry takenEarlier = Timed("a.jpg", At(20, 9), At(1, 8));
+  const ImageEntry takenLater = Timed("b.jpg", At(2, 7), At(10, 12));
+  const ImageEntry untaken = Timed("c.jpg", At(2, 7, 30, 15, 1));
+  EXPECT_EQ(OrderTimeOf(takenEarlier), At(1, 8));
+  EXPECT_EQ(OrderTimeOf(takenLater), At(10, 12));
+  EXPECT_EQ(OrderTimeOf(untaken), At(2, 7, 30, 15, 1));
+}
+
+// Time mode ignores the name and needs no collator. A time taken and a file time compare as they
+// stand.
+TEST(ListView1Compare, time_mode_compares_the_time_taken_else_the_file_time) {
+  const ImageEntry taken = Timed("z.jpg", At(20, 9), At(1, 8));
+  const ImageEntry untaken = Timed("a.jpg", At(2, 7));
+  EXPECT_EQ(ListView1Compare(taken, untaken, CompareMode::Time, nullptr), -1);
+  EXPECT_EQ(ListView1Compare(untaken, taken, CompareMode::Time, nullptr), 1);
+  // The days of the files say the opposite.
+  EXPECT_EQ(ListView1Compare(taken, untaken, CompareMode::Date, nullptr), 1);
+  // The same moment is a tie, and one nanosecond more breaks it.
+  EXPECT_EQ(ListView1Compare(taken, Timed("b.jpg", At(1, 8)), CompareMode::Time, nullptr), 0);
+  EXPECT_EQ(ListView1Compare(Timed("b.jpg", At(1, 8, 0, 0, 1)), taken, CompareMode::Time, nullptr), 1);
 }
 
 // With exif the keys are a on the 1st at 8, c by its file time on the 2nd at 7, and b on the 10th
@@ -182,6 +207,8 @@
   };
   EXPECT_THAT(GalleryOrder(found, 0, true), ElementsAre(0, 2, 1));
   EXPECT_THAT(GalleryOrder(found, 1, true), ElementsAre(1, 2, 0));
+  // An index outside the list falls back to order 0 and still uses the exif keys.
+  for (int index : {-1, 4, 99}) EXPECT_THAT(GalleryOrder(found, index, true), ElementsAre(0, 2, 1)) << index;
   // Clear, the day of the file decides, as always.
   EXPECT_THAT(GalleryOrder(found, 0, false), ElementsAre(2, 1, 0));
   // Without the third argument Build_image_list uses file days; with true it uses the same keys as
